The audio editor tests spell out the same steps in several places. Two tests build the same mouse move with the left button held by hand, and only one explains why. Two others repeat the sequence of selecting a frame range, waiting for its reported milliseconds and saving that stretch. A change to either sequence has to be made twice, and the copies hide what each test is about. Please state each sequence once, keeping every input and check. The wait for the reported selection should count only reports that arrive after the new selection is made.

Two sequences in this test file are written out twice. The first is a mouse move with the left button held: a `QMouseEvent` with `Qt::NoButton` as the button and `Qt::LeftButton` among the held buttons, sent with `QApplication::sendEvent`. The second selects `[first, end)`, waits for `SelectionChanged`, reads the start and end milliseconds from positions 2 and 3 of the last report, and hands the start and the difference to `save`. Both copies of each sequence agree except for their values, so nothing justifies keeping them apart.

The cost is mostly in reading and upkeep. The test that drags from pixel 100 to pixel 200 says why the event is built by hand, while the zoom test has the same construction without a word. In the save tests, five lines of unit conversion stand between the interesting bounds and the comparison of samples. Argument positions 2 and 3 are also easy to mistype in a further copy.

I put both sequences into the unnamed namespace, right after `save`. `dragTo` takes the editor and a position and sends the held move there. `saveSelected` takes the editor, the spy, the two paths and the frame bounds, and it ends by calling `save`. It belongs there because it builds on `save` and on `EditorSpy`, and no other test file needs to know about it.

A larger helper that does press, move and release together is tempting, but the two drags are not the same. The first one has an additional `QTest::mouseMove` to pixel 150 between the press and the held move, and the zoom test has none. Folding everything into one call would either drop that step or add it to the zoom test. Sharing only the held move leaves both event sequences exactly as they are, and the press and release stay in the test, where their coordinates are readable.

For the held move, take the first test. Today it builds an event at `QPointF(200, 50)` and maps the same point to global coordinates. With the helper, `dragTo(editor, QPoint(200, 50))` converts the point to a `QPointF` of the same value, maps it the same way and sends the same type, button, held buttons and modifiers. The zoom test does likewise with pixel 250, so its selection still has to run from frame 20000 to frame 24000.

For the save, take the mono source at 8000 Hz. The test computes `first` as 8000 / 3 + 1, which is 2667, and `end` as 16007. Both are passed to `setSelection` today, and both are passed on unchanged by `saveSelected`. The milliseconds still come from the editor's own report and not from arithmetic in the test. That matters because the editor finds the exact samples again only when it gets back the milliseconds it reported. The written file is still compared with the slice from 2667 to 16007.

One detail deserves more care in a shared helper than in a single test. `waitForSignal(spy.selection)` is satisfied as soon as the spy holds one signal, however old it is. If a spy already holds one report, that wait returns at once, and `last()` gives the milliseconds of the earlier selection. In the two present tests the spy is probably still empty at that point, so this does no harm now, but a helper invites a second call on the same spy. I therefore note the size before `setSelection` and wait until it grows, as `save` does with `operationDone`. With one old report the helper waits for the second, and with none it waits for the first, as today.

The assertion inside the helper behaves differently from one in the test body, because a failing `ASSERT_TRUE` returns only from `saveSelected`. That is acceptable here: the helper returns before it reads `last()`, so it never touches an empty list, and no save is started. Both callers then go straight to an `ASSERT_EQ` on `spy.saved.size()`, which expects 2 in one test and 1 in the other. Without the save that count falls short, so the test still stops before it compares the samples of the saved part.

The comparisons stay in the tests. One uses `EXPECT_EQ` on the sample vectors and the other uses `EXPECT_TRUE` on `==`, and moving them into the helper would force one form on both. The MP3 test also keeps its own bounds, 88777 and 133451, next to the call, which makes it plain that the call is about those frames and not about milliseconds.

No new test case is needed, since the existing expectations already pin down both sequences. A wrong held move would miss frames 8000 and 16000 in the first drag, or 20000 and 24000 in the zoomed one. A mistake in the milliseconds would show up in the sample comparisons of the saved parts. The helpers rely only on types and calls the file already uses, so the includes stay the same.

@@ -69,6 +69,31 @@
     // ASSERT here only returns from this helper, not from the calling test, which goes on to check
     // the spies.
     ASSERT_TRUE(waitUntil([&] { return spy.operationDone.size() > before; }));
+}
+
+// Moves the mouse to position with the left button held. The event is built by hand so that its
+// held buttons include LeftButton, as during a real drag; the press and the release are the
+// caller's.
+void dragTo(cAudioEditor &editor, const QPointF &position)
+{
+    QMouseEvent move(QEvent::MouseMove, position, editor.mapToGlobal(position), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&editor, &move);
+}
+
+// Selects the frames [first, end) and saves them from source to destination by the milliseconds
+// SelectionChanged reports for them, which the editor traces back to the exact frames.
+void saveSelected(cAudioEditor &editor, EditorSpy &spy, const QString &source, const QString &destination,
+                  qint64 first, qint64 end)
+{
+    // Counting from the current size keeps an earlier selection's report from being taken for
+    // this one's.
+    const qsizetype before = spy.selection.size();
+    editor.setSelection(first, end);
+    ASSERT_TRUE(waitUntil([&] { return spy.selection.size() > before; }));
+    const qint64 startMs = spy.selection.last().at(2).toLongLong();
+    const qint64 endMs = spy.selection.last().at(3).toLongLong();
+    save(editor, spy, source, destination, startMs, endMs - startMs);
 }
 
 } // namespace
@@ -200,11 +225,7 @@
     // are 1000 and 2000 ms.
     QTest::mousePress(&editor, Qt::LeftButton, {}, QPoint(100, 50));
     QTest::mouseMove(&editor, QPoint(150, 50));
-    // This move is built by hand so that its held buttons include LeftButton, as during a real
-    // drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(200, 50), editor.mapToGlobal(QPointF(200, 50)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&editor, &move);
+    dragTo(editor, QPoint(200, 50));
     QTest::mouseRelease(&editor, Qt::LeftButton, {}, QPoint(200, 50));
     ASSERT_TRUE(waitForSignal(spy.ready));
     EXPECT_EQ(editor.selectionStart(), frames / 4);
@@ -239,9 +260,7 @@
     // The mouse now works in the zoomed view: its middle is the selection's.
     QTest::mouseClick(&editor, Qt::LeftButton, {}, QPoint(250, 50));
     QTest::mousePress(&editor, Qt::LeftButton, {}, QPoint(0, 50));
-    QMouseEvent move(QEvent::MouseMove, QPointF(250, 50), editor.mapToGlobal(QPointF(250, 50)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&editor, &move);
+    dragTo(editor, QPoint(250, 50));
     QTest::mouseRelease(&editor, Qt::LeftButton, {}, QPoint(250, 50));
     // Pixel 0 maps to frame 20000 and pixel 250 to 20000 + 250 × 16 = 24000.
     EXPECT_EQ(editor.selectionStart(), 20000);
@@ -282,11 +301,7 @@
         // A selection whose bounds fall between milliseconds.
         const qint64 first = spec.rate / 3 + 1;
         const qint64 end = spec.rate * 2 + 7;
-        editor.setSelection(first, end);
-        ASSERT_TRUE(waitForSignal(spy.selection));
-        const qint64 startMs = spy.selection.last().at(2).toLongLong();
-        const qint64 endMs = spy.selection.last().at(3).toLongLong();
-        save(editor, spy, source, work(QStringLiteral("part.wav")), startMs, endMs - startMs);
+        saveSelected(editor, spy, source, work(QStringLiteral("part.wav")), first, end);
         ASSERT_EQ(spy.saved.size(), 2);
         EXPECT_EQ(Fixture::readWav16(work(QStringLiteral("part.wav"))), slice(all, spec.channels, first, end));
 
@@ -316,11 +331,7 @@
     // into the file.
     const qint64 first = 44100 * 2 + 577;
     const qint64 end = 44100 * 3 + 1151;
-    editor.setSelection(first, end);
-    ASSERT_TRUE(waitForSignal(spy.selection));
-    const qint64 startMs = spy.selection.last().at(2).toLongLong();
-    const qint64 endMs = spy.selection.last().at(3).toLongLong();
-    save(editor, spy, mp3, work(QStringLiteral("part.wav")), startMs, endMs - startMs);
+    saveSelected(editor, spy, mp3, work(QStringLiteral("part.wav")), first, end);
     ASSERT_EQ(spy.saved.size(), 1);
     // EXPECT_TRUE on == keeps gtest from printing two long sample vectors when they differ.
     EXPECT_TRUE(Fixture::readWav16(work(QStringLiteral("part.wav"))) == slice(all, 2, first, end));
